When the random-page check finds a page where the scan and the literal rules disagree, it stops at the first mismatch and prints the whole page, which can be 39 fragments glued together. The comment there promises the smallest case, but that is not what comes out, so whoever debugs a failure has to cut the page down by hand. A failure should instead show a page and a switch setting from which no single fragment or switch can be dropped, alongside the page as generated. The comparisons must stay as strict as today, and the new failure reporting needs tests.

The random test builds 4000 pages from a fixed seed, runs RunGrammarCheck and Reference on each page, and compares the results through a row of ASSERT_EQ lines. The first one that fails ends the test and prints the page. The comment above them says a failure therefore shows the smallest case found so far. That does not follow: stopping at the first mismatch gives the earliest failing page in the random order, and nothing compares page sizes.

The cost shows up in debugging. The number of fragments is rng() % 40, so a failing page can hold up to 39 of them, concatenated into one string. Often only two or three fragments and one switch probably matter, because most rules look at a single tag or at a small amount of state carried between tags. Finding those few fragments is mechanical work, and the test can do it itself.

Two things in the present shape prevent that. The fragments are appended directly to page, so their boundaries are lost by the time a mismatch is known. The comparison also consists of fatal assertions inside the loop body, so it cannot be asked about a second, smaller page without ending the test. I need the page kept as a list of fragments, and a comparison that returns its answer instead of asserting it.

For the first need I introduce Sample, which holds the fragments and the four switch bits, with Page() to join them. Cutting at fragment boundaries seems better to me than cutting bytes. The fragments are the vocabulary of this test, and a result such as a title tag followed by its closing tag reads at once. Byte-level cutting would also split double-byte characters and create inputs that the fragment list never intended.

For the second need, Difference takes a TCheckResult and a RefResult and returns a description of the first field that differs, or an empty string. It covers the fields the assertions cover today, in the same order: report text, document type, item count, and then text, kind and position for each item. The count still comes before the items, so the loop over want.items.Count runs only when both sides have the same number of items. Nothing in the comparison becomes looser.

Difference is separate from DifferenceFor, which runs both implementations on a Sample. With a single function, the only way to see a difference reported would be a real defect in the scan. With two, a test can hand over results that differ in one field. That matters because a comparison that always returned an empty string would leave the random test green while checking nothing.

The reduction itself is Shrink. It tries to take out runs of fragments, starting with the full length and halving down to one, and keeps every removal after which the sample still fails. It then tries to clear each set switch. If anything was removed in a pass, it starts another pass. It ends only after a pass in which no single fragment and no single switch could go, which is the property I want to state for the result. It always terminates, because every accepted step leaves fewer fragments or fewer switch bits.

The repeated pass is needed because switches and fragments can depend on each other. Take a failure that needs "<foo>", and also needs "=" as long as switch 1 is on. Starting from "=" and "<foo>" with switches 1, neither fragment can go at first. Clearing the switch succeeds, and only then does "=" become removable. A single pass would stop at two fragments, while the second pass reaches "<foo>" alone with switches 0.

A larger example shows the normal path. Suppose the mismatch needs "<title>" before "</title>" and switch 4, and the generated page is "<p>", "<title>", "あ", "<br />", a quote, "</title>", "<foo>" with all switches on. Today the output is all seven fragments as one string, followed by switches 15. With Shrink, removing all seven does not fail. A run of three starting at "あ" can go, and then "<p>" and "<foo>" go one at a time. Clearing the other switches leaves "<title></title>" with switches 4.

I considered two lighter options that the present code suggests. One is to generate pages with few fragments first, so that early failures tend to be short. That would change which pages the fixed seed produces and would still not guarantee anything about the result. The other is to collect all failing pages and print the shortest, but the shortest random page can still carry many irrelevant fragments. Reducing one failing page is more precise, and it leaves the generated pages alone.

Keeping the same pages matters to me, since the existing coverage rests on them. The draws stay in the same order: the fragment count, one draw per fragment, and one for the switches. The switches are now masked to their low four bits when they are stored, but the present code tests only those bits and prints sw & 15, so the meaning is the same.

A smaller page may fail for a different reason than the page it came from, because Shrink asks only whether there is some difference. That is acceptable, since any difference is a defect in one of the two implementations. To lose nothing, the failure message prints the reduced page with its difference and switches, and also the whole generated page with its own switches and its iteration number. A passing run compares each page once, as before, because Shrink is called only after a mismatch. Even on failure the list has at most 39 fragments, so copying the Sample for every attempt is cheap enough.

Two smaller points concern the implementation. Shrink takes the failure condition as a std::function, so a test can pass an artificial condition and does not need a broken scan. Difference builds its text with a stream, because the failing value may be a string or a number and both have to go through testing::PrintToString, which also keeps raw Shift_JIS bytes readable as escapes.

The tests should pin down exact results. For Shrink, these are the title example, the example that needs the second pass, and a condition that always fails, which must end with no fragments and no switches. For Difference, equal results must give an empty string, and changing one field at a time must name that field, for all six fields. None of these expectations depends on how the scan behaves, so they hold with the program as it stands.

@@ -2,11 +2,16 @@
 // transcription of the checker's rules (copies of the rest of the text at
 // every "<", whole-text folding, 1-based Pos/Copy), on random pages built
 // from fragments that hit every rule, overlapping tags and double-byte
-// characters whose second bytes look like ASCII.
+// characters whose second bytes look like ASCII. A page on which the two
+// differ is cut down to the fragments that matter before it is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/GCheckCore.h"
@@ -38,6 +43,31 @@
   TReport items;
   std::string docType;
 };
+
+// Names the first field in which the two results differ, with both values; empty when they agree.
+std::string Difference(const TCheckResult& got, const RefResult& want) {
+  std::ostringstream out;
+  auto differs = [&](std::string_view what, const auto& g, const auto& w) {
+    if (g == w) return false;
+    out << what << ": got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+    return true;
+  };
+  const TReport& items = got.WorkingReport;
+  if (differs("report", got.ReportText, want.report) ||
+      differs("document type", got.DocTypeText, want.docType) ||
+      differs("item count", items.Count, want.items.Count))
+    return out.str();
+  // Items are compared in order, so the order of additions must match as well.
+  for (int i = 0; i < want.items.Count; ++i) {
+    if (differs("item text", items.Items[i], want.items.Items[i]) ||
+        differs("item kind", items.Kinds[i], want.items.Kinds[i]) ||
+        differs("item position", items.Positions[i], want.items.Positions[i])) {
+      out << " at item " << i;
+      break;
+    }
+  }
+  return out.str();
+}
 
 std::string PrefixAtBoundary(std::string_view s, size_t max) {
   size_t cut = 0;
@@ -370,6 +400,65 @@
     "\n",
 };
 
+// A page kept as its fragments, so that it can be cut down, and the switches it is checked with.
+struct Sample {
+  std::vector<std::string> parts;
+  unsigned switches = 0;  // 1 brackets, 2 indispensable tags, 4 unknown tags, 8 quotes
+
+  std::string Page() const {
+    std::string page;
+    for (const auto& part : parts) page += part;
+    return page;
+  }
+};
+
+// Runs the scan and the reference on the sample and compares them.
+std::string DifferenceFor(const Sample& sample, const std::vector<std::string>& elements) {
+  const std::string page = sample.Page();
+  TCheckInput in;
+  in.SourceText = page;
+  in.ElementLines = elements;
+  in.ParenthesisCheck = sample.switches & 1;
+  in.IndispensableTagCheck = sample.switches & 2;
+  in.UnknownTagCheck = sample.switches & 4;
+  in.DbQuot = sample.switches & 8;
+  return Difference(RunGrammarCheck(in),
+                    Reference(page, elements, in.ParenthesisCheck, in.IndispensableTagCheck,
+                              in.UnknownTagCheck, in.DbQuot));
+}
+
+// Cuts a failing sample down until no single fragment and no single switch can be taken from it
+// without losing the failure. Long runs of fragments are tried first.
+Sample Shrink(Sample sample, const std::function<bool(const Sample&)>& fails) {
+  auto accept = [&](Sample smaller) {
+    if (!fails(smaller)) return false;
+    sample = std::move(smaller);
+    return true;
+  };
+  // A cleared switch can make a fragment superfluous, so every success asks for another pass.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t run = sample.parts.size(); run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= sample.parts.size();) {
+        Sample smaller = sample;
+        const auto first = smaller.parts.begin() + static_cast<std::ptrdiff_t>(at);
+        smaller.parts.erase(first, first + static_cast<std::ptrdiff_t>(run));
+        if (accept(std::move(smaller)))
+          again = true;
+        else
+          ++at;
+      }
+    }
+    for (unsigned bit = 1; bit < 16; bit <<= 1) {
+      Sample smaller = sample;
+      smaller.switches &= ~bit;
+      if (smaller.switches != sample.switches && accept(std::move(smaller))) again = true;
+    }
+  }
+  return sample;
+}
+
 TEST(CheckReference, RandomPagesMatchLiteralRules) {
   // A fixed seed makes every run build the same 4000 pages.
   std::mt19937 rng(20261216);
@@ -381,39 +470,69 @@
       "+center&_$s*e*@", "+font&_$s*e*@", "+!doctype&_$s*@", "+bad"};
   constexpr size_t kCount = sizeof kFragments / sizeof kFragments[0];
   for (int iter = 0; iter < 4000; ++iter) {
-    std::string page;
+    Sample sample;
     // Pages hold 0 to 39 fragments, so the empty page is covered too.
     const int parts = static_cast<int>(rng() % 40);
-    for (int i = 0; i < parts; ++i) page += kFragments[rng() % kCount];
+    for (int i = 0; i < parts; ++i) sample.parts.push_back(kFragments[rng() % kCount]);
     // The low four bits of one draw set the four switches, so all 16 combinations come up.
-    const unsigned sw = rng();
-    TCheckInput in;
-    in.SourceText = page;
-    in.ElementLines = elements;
-    in.ParenthesisCheck = sw & 1;
-    in.IndispensableTagCheck = sw & 2;
-    in.UnknownTagCheck = sw & 4;
-    in.DbQuot = sw & 8;
-    const TCheckResult got = RunGrammarCheck(in);
-    const RefResult want = Reference(page, elements, in.ParenthesisCheck, in.IndispensableTagCheck,
-                                     in.UnknownTagCheck, in.DbQuot);
-    // ASSERT stops at the first mismatch and prints the page, so a failure shows the smallest case
-    // found so far in that run.
-    ASSERT_EQ(got.ReportText, want.report)
-        << testing::PrintToString(page) << " switches " << (sw & 15);
-    ASSERT_EQ(got.DocTypeText, want.docType) << testing::PrintToString(page);
-    ASSERT_EQ(got.WorkingReport.Count, want.items.Count) << testing::PrintToString(page);
-    // Items are compared in order, by text, kind and position, so the order of additions must
-    // match as well.
-    for (int i = 0; i < want.items.Count; ++i) {
-      ASSERT_EQ(got.WorkingReport.Items[i], want.items.Items[i])
-          << i << " " << testing::PrintToString(page);
-      ASSERT_EQ(got.WorkingReport.Kinds[i], want.items.Kinds[i])
-          << i << " " << testing::PrintToString(page);
-      ASSERT_EQ(got.WorkingReport.Positions[i], want.items.Positions[i])
-          << i << " " << testing::PrintToString(page);
-    }
-  }
+    sample.switches = static_cast<unsigned>(rng() & 15);
+    if (DifferenceFor(sample, elements).empty()) continue;
+    // The first page that differs ends the test. The cut-down page may differ in another field
+    // than the whole one, so both are shown.
+    const Sample least = Shrink(
+        sample, [&](const Sample& s) { return !DifferenceFor(s, elements).empty(); });
+    FAIL() << DifferenceFor(least, elements) << "\ncut down: "
+           << testing::PrintToString(least.Page()) << " switches " << least.switches
+           << "\nwhole page " << iter << ": " << testing::PrintToString(sample.Page())
+           << " switches " << sample.switches;
+  }
+}
+
+TEST(CheckReference, DifferenceNamesTheFieldThatDiffers) {
+  RefResult want;
+  want.report = "a\r";
+  want.docType = "HTML 4.01";
+  want.items.Add("t", ikId, 7);
+  // Starts from equal results, applies one change and returns the field named.
+  auto named = [&](auto change) {
+    TCheckResult got;
+    got.ReportText = want.report;
+    got.DocTypeText = want.docType;
+    got.WorkingReport = want.items;
+    change(got);
+    const std::string d = Difference(got, want);
+    return d.substr(0, d.find(':'));
+  };
+  EXPECT_EQ(named([](TCheckResult&) {}), "");
+  EXPECT_EQ(named([](TCheckResult& r) { r.ReportText += "\r"; }), "report");
+  EXPECT_EQ(named([](TCheckResult& r) { r.DocTypeText.clear(); }), "document type");
+  EXPECT_EQ(named([](TCheckResult& r) { r.WorkingReport.Count = 0; }), "item count");
+  EXPECT_EQ(named([](TCheckResult& r) { r.WorkingReport.Items[0] = "T"; }), "item text");
+  EXPECT_EQ(named([](TCheckResult& r) { r.WorkingReport.Kinds[0] = ikName; }), "item kind");
+  EXPECT_EQ(named([](TCheckResult& r) { r.WorkingReport.Positions[0] = 8; }), "item position");
+}
+
+TEST(CheckReference, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const Sample title = Shrink(
+      {{"<p>", "<title>", "あ", "<br />", "\"", "</title>", "<foo>"}, 15}, [](const Sample& s) {
+        const std::string page = s.Page();
+        const long long open = Pos("<title>", page), close = Pos("</title>", page);
+        return open > 0 && open < close && (s.switches & 4) != 0;
+      });
+  EXPECT_EQ(title.parts, (std::vector<std::string>{"<title>", "</title>"}));
+  EXPECT_EQ(title.switches, 4u);
+
+  // The "=" can go only after the switch is cleared, which takes a second pass.
+  const Sample second = Shrink({{"=", "<foo>"}, 1}, [](const Sample& s) {
+    const std::string page = s.Page();
+    return Has(page, "<foo>") && ((s.switches & 1) == 0 || Has(page, "="));
+  });
+  EXPECT_EQ(second.parts, std::vector<std::string>{"<foo>"});
+  EXPECT_EQ(second.switches, 0u);
+
+  const Sample none = Shrink({{"<p>", "<foo>", "="}, 15}, [](const Sample&) { return true; });
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_EQ(none.switches, 0u);
 }
 
 }  // namespace
